The link's failure table runs each simulated fault over TCP alone. A damaged header, a data part that comes too late and the two error replies are just as possible on a serial line, and error reply 2 even advises the operator to reduce the baud rate. Please have the table check these four faults over the simulator's pseudo-terminal as well, with the same result, report text and reply fields as over TCP, and with the port still open afterwards. The present TCP cases keep their checks, and the suite's name should stop saying that it is about TCP only.

The table in TcpFailureTable is a good description of what a failed transaction leaves behind: the result, the reported texts, the reply fields and whether the connection survives. Its test body, however, always starts with ConnectTcp and always reads link.state.tcpConnected after the transaction. A row therefore has no way to ask for the serial port, and each fault in the table is judged on one transport only.

That matters because the two transports deliver bytes differently. A TCP chunk is handed over by a data callback, while serial bytes wait in a queue until the link moves them. The judgement of a header is shared, but the waiting and the clean-up around it probably are not entirely. Error reply 2 makes the gap plain: its text tells the operator to reduce the baud rate, which is advice for a serial line, and yet the table provokes it only over a socket.

I want the serial cases to be rows of the same table, not a group of separate tests. What they must show is that the outcome is the same as over TCP, and that is easiest to see when both kinds of row go through the same expectations. A second fixture with a shared checking function would also work, but it needs more scaffolding for a difference of two steps: how the transport is opened and how I ask whether it is still open. So a row gets one more field, serial, which defaults to false. The rows already there then keep their meaning without being touched for it.

In the body, a serial row puts its fault into SimProcess::Options and calls OpenPty, and the other rows call ConnectTcp as before. At the end a serial row compares ComPortIsOpen with staysConnected, because tcpConnected says nothing about a serial port. The TCP rows keep the exact comparison with 1 or 0. Everything besides these two steps stays common: the earlier reply planted in the reply fields, the result, the reports, the flags and the two reply fields checked afterwards. Since the suite now covers both transports, the name TcpFailureTable would be false, so I call it LinkFailureTable. Anyone who selects these tests by the old suite name has to adapt the filter.

Take the fault bad-header-crc. Today it exists as one row, and the test connects by TCP, expects -1 with the bad-header text, and finds command 99 and parameter 1234 still in the reply fields. With the new serial row the same fault also runs over the pseudo-terminal and must give -1, the same text and the same 99 and 1234, and the port must be open. For error2 the expected result is 1, because an error reply completes the exchange, with command 0, parameter 2 and the text about the baud rate.

The late data part is the case I most want on serial. The fault holds the data back for 4500 ms, and the link's default wait for the data part is 3 s, so the wait runs out after the header has been accepted. The row must therefore show the time-out text and not the data CRC text, and the reply fields must already hold command 7 and parameter 0. This costs about three more seconds of test time, which I accept, as the TCP row for the same fault already does.

Not every TCP row makes sense on a serial line. A server that closes its connection has no serial counterpart, so that row stays on TCP. I also leave the oversize header there, since it is refused with the same text as a header with a bad CRC, and a serial row for it would add little to the bad-header-crc one. All four serial rows set staysConnected to true, because a bad or missing answer is no reason for the link to give up the port.

The two error texts are now needed by two rows each. I move them unchanged into constants beside kTimeoutText, which also lets the error rows fit on one line like their neighbours. I keep them as literals in the test instead of using kMsgErrorReply1 and kMsgErrorReply2 from Link.h, because a test that compares the program's text with itself would not notice a change in the wording.

@@ -22,6 +22,9 @@
 constexpr const char* kTimeoutText =
     "TIMEOUT! \nNO DATA RECEIVED! \nCOMMUNICATION ERROR! \nCHECK POWER SUPPLY AND COM SETTINGS. "
     "\nTRY TO CONNECT AGAIN!";
+constexpr const char* kErrorText1 = "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!";
+constexpr const char* kErrorText2 =
+    "COMMUNICATION ERROR ON CONTROL UNIT!\nYOU MAY HAVE TO REDUCE THE BAUDRATE!";
 
 class SimLinkTest : public LinkFixture {
   protected:
@@ -103,25 +106,37 @@
     int replyCommand;
     int replyParameter;
     bool staysConnected;
+    bool serial = false;  // over the simulator's pty instead of TCP
     friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class TcpFailureTable : public SimLinkTest, public ::testing::WithParamInterface<FailureRow> {};
-
-TEST_P(TcpFailureTable, ReportsItsTextAndResult) {
+class LinkFailureTable : public SimLinkTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(LinkFailureTable, ReportsItsTextAndResult) {
     const FailureRow& row = GetParam();
-    ConnectTcp({QString::fromLatin1(row.fault)});
+    const QStringList faults{QString::fromLatin1(row.fault)};
+    if (row.serial) {
+        SimProcess::Options options;
+        options.faults = faults;
+        OpenPty(options);
+    } else {
+        ConnectTcp(faults);
+    }
     link.state.frames.reply = ReplyFields{99, 1234, 0, 0x5A};  // an earlier reply
     EXPECT_EQ(ReadVersion(), row.result);
     EXPECT_EQ(Reports(), row.reports);
     ExpectReportedRunKept();
-    EXPECT_EQ(link.state.tcpConnected, row.staysConnected ? 1 : 0);
+    if (row.serial) {
+        EXPECT_EQ(ComPortIsOpen(link), row.staysConnected);
+    } else {
+        EXPECT_EQ(link.state.tcpConnected, row.staysConnected ? 1 : 0);
+    }
     EXPECT_EQ(link.state.frames.reply.command, row.replyCommand);
     EXPECT_EQ(link.state.frames.reply.parameter, row.replyParameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, TcpFailureTable,
+    Faults, LinkFailureTable,
     ::testing::Values(
         FailureRow{"HeaderLate", "delay-header:4500", -1, {kTimeoutText}, 99, 1234, true},
         FailureRow{"NoReply", "drop", -1, {kTimeoutText}, 99, 1234, true},
@@ -129,20 +144,14 @@
         FailureRow{"DataLate", "delay-data:4500", -1, {kTimeoutText}, 7, 0, true},
         FailureRow{"BadHeaderCrc", "bad-header-crc", -1, {kBadHeader}, 99, 1234, true},
         FailureRow{"BadDataCrc", "bad-data-crc", -1, {kBadData}, 7, 0, true},
-        FailureRow{"ErrorReply1",
-                   "error1",
-                   1,
-                   {"INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!"},
-                   0,
-                   1,
-                   true},
-        FailureRow{"ErrorReply2",
-                   "error2",
-                   1,
-                   {"COMMUNICATION ERROR ON CONTROL UNIT!\nYOU MAY HAVE TO REDUCE THE BAUDRATE!"},
-                   0,
-                   2,
-                   true},
+        FailureRow{"ErrorReply1", "error1", 1, {kErrorText1}, 0, 1, true},
+        FailureRow{"ErrorReply2", "error2", 1, {kErrorText2}, 0, 2, true},
+        // The same over a serial line: texts and results do not depend on the transport, and
+        // the port stays open.
+        FailureRow{"SerialDataLate", "delay-data:4500", -1, {kTimeoutText}, 7, 0, true, true},
+        FailureRow{"SerialBadHeaderCrc", "bad-header-crc", -1, {kBadHeader}, 99, 1234, true, true},
+        FailureRow{"SerialErrorReply1", "error1", 1, {kErrorText1}, 0, 1, true, true},
+        FailureRow{"SerialErrorReply2", "error2", 1, {kErrorText2}, 0, 2, true, true},
         // More than 2040 data bytes announced: the header is refused.
         FailureRow{"Oversize", "oversize", -1, {kBadHeader}, 99, 1234, true},
         FailureRow{"ServerClose", "close", -1, {"SERVER HAS CLOSED CONNECTION!"}, 99, 1234, false}),
